The test that runs Level 8 to win handles a lost race badly. If a runner crosses first, it keeps driving the girl, then waits for a win, and fails without saying that the race was lost. A loss should end that test promptly and be reported as a loss, with the position of the girl and the runners along the track, so that a failure can be understood from its message.

The frame loop in RunTheRaceJumpingTheHurdlesAndWin stops only when Won() is true or when its 60 * 25 frames are used up. The loose popup does not stop it, although a loss decides the race as much as a win does. After the loop, ASSERT_TRUE(WaitForWin(5)) comes before EXPECT_FALSE(Lost()). In a lost race the assertion fails and returns from the test, so the check that names the real cause is never reached. It only runs once the win popup is already up.

Suppose a runner crosses the line at frame 900 while Girl().z is 70. Today the loop goes on for up to 600 more frames. If she still gets past 100 in that time, EXPECT_GT passes, WaitForWin polls for its full five seconds, and the output says only that WaitForWin(5) was false. If she stays at 70, the output adds that 70 is not greater than 100, which looks like a movement fault. With the new lines the loop ends at its next condition check, and ASSERT_FALSE(Lost()) fails first. Its message gives the number of hurdles tried and the z of Girl1 and of each racer.

Moving EXPECT_FALSE(Lost()) above the wait would not be enough, because the loop would still run on after the loss, and a loss that shows during the wait would again be hidden. I therefore want one condition, RaceOver(), in both the frame loop and the final wait. WaitForWin comes from the shared fixture and rightly knows only about winning, so I poll here instead, with the same 20 steps of 0.25 seconds. After that wait, Lost() is checked before Won(), so a late loss is also reported by name.

A won race has to behave as before. Won() is asked first in RaceOver(), the frame budget is the same, and the checks on reminded and on Girl().z keep their place before the wait, so they read the same moment as today. The final checks still demand a win and no loss. The one stricter point is that a loose popup that shows during the run and later gives way to a win now fails the test, which is right for a race she is meant to win. The extra query per frame should not advance the game, since Won() already asks the same kind of question there.

Standings() is built for failure messages, so it must not cause a crash of its own. A racer may no longer exist once the race is decided, so one that Obj() does not find is left out of the text. The streamed text is evaluated only when a check fails, so a passing run does not pay for it. No extra test case is needed: the winning run itself pins down that RaceOver() does not stop the loop early, because she must still get past 100 and see the win popup.

@@ -31,6 +31,18 @@
         EXPECT_FALSE(Active("RaceTrack/RaceSetUp"));
     }
     vec3 Girl() { return Obj("Girl1")->transform().position(); }
+    bool RaceOver() { return Won() || Lost(); }
+    // How far along the track everyone is, for the message when the race goes wrong.
+    std::string Standings() {
+        std::string out = "Girl1 at z " + std::to_string(Girl().z);
+        for (const char* path : {"RaceTrack/Racer1", "RaceTrack/Racer2", "RaceTrack/Racer3"}) {
+            const GameObject* racer = Obj(path);
+            if (!racer) continue;
+            out += std::string(", ") + path + " at z ";
+            out += std::to_string(racer->transform().position().z);
+        }
+        return out;
+    }
     void Jump(bool down) {
         Send({{"cmd", "button"}, {"name", "Jump"}, {"state", down ? "down" : "up"}});
     }
@@ -42,7 +54,7 @@
     size_t next = 0;
     int holdFrames = 0;
     bool reminded = false;
-    for (int frame = 0; frame < 60 * 25 && !Won(); ++frame) {
+    for (int frame = 0; frame < 60 * 25 && !RaceOver(); ++frame) {
         const float z = Girl().z;
         if (next < std::size(kHurdles) && z > kHurdles[next] - 2.4f) {
             Jump(true);
@@ -56,10 +68,15 @@
         if (z > 101) Axis("Vertical", 0);
     }
     Axis("Vertical", 0);
+    // A loss is final: name it before any check that would only fail because of it.
+    ASSERT_FALSE(Lost()) << next << " of " << std::size(kHurdles) << " hurdles tried; "
+                         << Standings();
     EXPECT_TRUE(reminded);
-    EXPECT_GT(Girl().z, 100);
-    ASSERT_TRUE(WaitForWin(5));
-    EXPECT_FALSE(Lost());
+    EXPECT_GT(Girl().z, 100) << Standings();
+    // The result may take a moment to show, at most 5 seconds.
+    for (int i = 0; i < 20 && !RaceOver(); ++i) Wait(0.25);
+    EXPECT_FALSE(Lost()) << Standings();
+    EXPECT_TRUE(Won()) << Standings();
 }
 
 TEST_F(Level08Drive, ARunnerCrossingFirstLosesTheRace) {
